UpdateVisible can bring back a view that Recycle has hidden past the end of the list, and then calls OnFill with an index the data no longer has. Such a view should stay hidden and unfilled, so that fill callbacks do not read beyond their data.

UpdateVisible decides whether a view is active by comparing its slot with count_, and then fills the item that the view's name gives. These two numbers are sure to agree only while the window starts at the first item. In a longer list the slot is the item number modulo the view count, so a low slot can belong to an item past the end. Recycle produces that state: when its loop reaches an item that is not below count_, it names the view with that number and deactivates it. The slot comparison in UpdateVisible then activates the view again.

Take 20 items, 9 views and a window that starts at 11, and remove item 15. count_ becomes 19, items 15 to 18 are shown again, and item 19 falls to slot 1, which is named "19" and hidden. A following UpdateVisible finds that 1 is below 19, activates the view and calls Fill with 19, although the last valid index is 18. A callback that indexes its data directly then reads past the end. With the name compared as well, 19 is not below 19, so the view stays hidden and is not filled.

I keep the slot comparison and add the check on the item. With 5 items, slots 5 to 8 are still hidden whatever their names are. A name that IndexNamed rejects gives -1, so a view with such a name in a slot below count_ is still activated but not filled, as now. Guarding only the Fill call would leave a stale view on screen. Skipping inactive views would also be wrong, because UpdateVisible currently reactivates a valid item's view that something else has hidden.

Recycle's behaviour already fits, but the name it gives a hidden view now matters to UpdateVisible, so a comment there should say so. A test should remove an item while the window reaches the end of a list longer than the view count, then call UpdateVisible. It should check that the view named with the new count stays inactive, that OnFill receives no index at or above count(), and that the remaining shown items are filled again.

@@ -337,6 +337,8 @@
     if (item < count_) {
       Show(s, item);
     } else if (GameObject* go = view(s)) {
+      // The number past the end stays as the name, which tells UpdateVisible to leave the view
+      // hidden.
       go->SetName(std::to_string(item));
       go->SetActive(false);
     }
@@ -373,17 +375,17 @@
     if (GameObject* go = view(i)) go->SetActive(false);
 }
 
-// Fills the shown items again without moving anything. With fewer items than views, items 0 to
-// count_ - 1 sit in the slots of the same number, so comparing the slot with count_ is enough;
-// with more, no slot is hidden.
+// Fills the shown items again without moving anything. With fewer items than views, the slots from
+// count_ on are hidden. With more, a low slot can still belong to a number past the end: with 9
+// views and 19 items left after a Recycle, slot 1 may be named 19. So the item is compared too.
 void EndlessScroll::UpdateVisible() {
   for (int i = 0; i < viewCount(); ++i) {
     GameObject* go = view(i);
     if (!go) continue;
-    go->SetActive(i < count_);
-    if (i >= count_) continue;
     const int item = IndexNamed(go->name());
-    if (item >= 0) Fill(item, go);
+    const bool shown = i < count_ && item < count_;
+    go->SetActive(shown);
+    if (shown && item >= 0) Fill(item, go);
   }
 }
 
